The pick benchmark reports a time per iteration even when the picker found no block, and it ignores a release that fails. Its results should show how often a block was picked and how often it was a duplicate, and a failed release should fail the run, so that the times can be trusted.

PickAndRelease times one PickRequest per iteration and, for a block that is not a duplicate, the matching ReleaseRequest. The result of PickRequest only decides whether to release, and the result of ReleaseRequest is dropped. An iteration in which the picker refuses therefore counts like any other. A refusal probably takes a different path from a successful pick, so a case with many refusals reports a time that does not describe picking. The comment above the function also promises that the store returns to its earlier state, but nothing checks that. ReleaseRequest returns false and changes nothing when the block is not outstanding, and in that case the promise no longer holds.

I treat the two results differently. PickRequest may properly return false when nothing can be asked of a peer, so stopping the run there would be too strict; I count the picks instead. A block that was just picked without being a duplicate must be outstanding, so a failed release means that the benchmark or the picker is wrong. SkipWithError followed by break is the right answer to that. I also count duplicates, because the comment on the arguments says that every pick in 50/10/16 is a duplicate, and the end game case, with every block out, implies the same. Today the output cannot confirm either statement.

Take a run of 1000 iterations in which 250 picks are refused and 150 return duplicates. At present the output is a single time averaged over all 1000. With the counters averaged over iterations, the output also shows picked at 0.75 and duplicate at 0.15. If a release returns false, the present loop carries on silently, whereas the new loop ends with an error message.

The order of picks and releases stays as it is, and duplicates are still not released. The timed loop gains at most two integer increments and one branch on the release result, which should be small beside a pick. A run of BM_Pick should be checked for duplicate equal to picked in the last two cases, and the comment there now says so.

@@ -64,19 +64,33 @@
 }
 
 // One pick and the release of what it took, round the peers: the store
-// returns to the state it had, so every iteration sees the same swarm.
+// returns to the state it had, so every iteration sees the same swarm. A
+// release that fails ends the run with an error. The counters are the shares
+// of the iterations that got a block and that got a duplicate.
 void PickAndRelease(benchmark::State& state, Swarm& swarm) {
     BlockRequest r;
     size_t peer = 0;
+    int64_t picks = 0;
+    int64_t duplicates = 0;
     for (auto _ : state) {
         const bool picked =
             swarm.store->GetPicker().PickRequest(swarm.peers[peer], swarm.lastPiece[peer], r);
         benchmark::DoNotOptimize(r);
-        if (picked && !r.duplicate) {
-            swarm.store->GetPicker().ReleaseRequest(r.piece, r.begin, r.length);
+        if (picked) {
+            ++picks;
+            if (r.duplicate) {
+                ++duplicates;
+            } else if (!swarm.store->GetPicker().ReleaseRequest(r.piece, r.begin, r.length)) {
+                state.SkipWithError("a picked block could not be released");
+                break;
+            }
         }
         peer = (peer + 1) % swarm.peers.size();
     }
+    state.counters["picked"] =
+        benchmark::Counter(static_cast<double>(picks), benchmark::Counter::kAvgIterations);
+    state.counters["duplicate"] =
+        benchmark::Counter(static_cast<double>(duplicates), benchmark::Counter::kAvgIterations);
 }
 
 // Arguments: percent of pieces had, percent of the rest high priority, the
@@ -87,6 +101,8 @@
 //              every pick is a duplicate of a high block, found by a scan
 //              over all buckets;
 //   95/0/1000  the end game: every block of every missing piece is out.
+// In the last two the counter `duplicate` should equal `picked`; if it does
+// not, the pipelines left blocks free and the case is not the one described.
 void BM_Pick(benchmark::State& state) {
     auto swarm =
         MakeSwarm(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
